The tests for out-of-range type numbers cover only simple inputs. On ActionItem a rejected number follows a valid one, so the output bytes equal the input. No case has a rejected number before a valid one, several rejected numbers in a row, or a negative number, and merging a message that holds a rejected type is not checked. Please cover these cases, including the required type on PromotionItem. An older reader must not lose or reorder type values it does not know, so the tests should pin what is kept and what is written back.

Both type fields are closed enums: when the parser meets a number that the enum does not declare, it leaves the field alone and puts the number in the unknown field set. The serializer then writes known fields first and unknown fields after them. The tests here check this for one rejected number at a time, or for a rejected number that follows a valid one. Apart from "type 3", where an id follows the rejected number, those inputs are already in the order in which the serializer writes, and none of them can show that two type values are rearranged.

The case "last valid value wins" is the clearest example. Its input is "10 02 10 03" and its expected output is the same string. Its check looks only at type(), so the surviving 3 is seen only indirectly, through the output bytes. I add a check that Unknowns gives "2:3", which states directly where the 3 is held. I then add the reverse order: "10 03 10 01" must read as SUGGESTION, keep "2:3", and be written back as "10 01 10 03". This input comes out in a different order from the one in which it went in, and today no ActionItem case in this table has a valid and a rejected type in that order.

Several rejected numbers for the same field are a separate question. A singular field keeps only its last valid value, but the unknown field set keeps each record. I use "10 04 10 03" rather than ascending numbers, so that a result sorted by value would not pass by accident. The expected unknowns are "2:4" and then "2:3", has_type() stays false, and the bytes come back unchanged.

For PromotionItem the mixed order matters more, because its type is required. The input "08 02 08 01" leaves type at ITEMSUGGEST_PRIORITY_HAS_WORKSPACE with "1:2" kept as unknown, so the message is initialized and is written as "08 01 08 02". The existing "type 2" case shows the opposite outcome, where the rejected number is the only one and IsInitialized() is false. I also pass the mixed bytes to ParseFromString, because ExpectDecodings uses the partial parse and so does not show whether the checked call accepts them. It must, since the later 1 satisfies the required field.

Negative numbers deserve their own case because of their width on the wire. An enum value of -1 travels as a ten-byte varint: nine FF bytes and then 01. If the unknown value were cut to 32 bits without sign extension, it would come back as a shorter varint and a different number. The Unknowns helper prints varints as signed 64-bit values, so the expected text is "1:-1", and the re-encoded string must hold the full ten bytes after the tag 08.

Merging is the remaining gap. The present merge test builds its source with set_type, so the source holds no rejected number. I add a separate test whose source is parsed from "10 03". That source has no type set, so a target with SUGGESTION must keep it, while the unknown "2:3" is carried over. With id "t" on the target, the merged message must serialize to "0A 01 74 10 01 10 03". I keep this apart from the overwrite test, because there the source replaces the target's type and here it must not.

I considered writing the negative case with the MinusOneVarint helper from the shared test headers, but the decode table takes its input as a hex string, and spelling the bytes out keeps the row in the style of the others. I also considered a new table runner for merges. One merge case does not justify it, and the shared headers serve other tests too. The only thing I need beyond the names already imported is Hex, which I call by its qualified name.

The comment above the rejected-types test says that such a number leaves the field unset. That does not hold when a valid number is also present, so I reword it to say that the field stays as it was. The existing checks all remain, and only test expectations are involved, so the schema and the wire format do not change.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(item.IsInitialized());
 }
 
-// A number outside the enum leaves the field unset and is kept as an unknown field, which is
+// A number outside the enum leaves the field as it was and is kept as an unknown field, which is
 // written back after the known fields.
 TEST(ActionItemTest, RejectedTypesBecomeUnknownFields) {
   orvo::testing::ExpectDecodings<PromotionItem>({
@@ -84,6 +84,20 @@
          EXPECT_FALSE(m.IsInitialized());
        },
        "08 02"},
+      {"type -1 keeps its ten bytes", "08 FF FF FF FF FF FF FF FF FF 01",
+       [](const PromotionItem& m) {
+         EXPECT_FALSE(m.has_type());
+         EXPECT_EQ(Unknowns(m), (Lines{"1:-1"}));
+         EXPECT_FALSE(m.IsInitialized());
+       },
+       "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"valid type after a rejected one", "08 02 08 01",
+       [](const PromotionItem& m) {
+         EXPECT_EQ(m.type(), PromotionItem::ITEMSUGGEST_PRIORITY_HAS_WORKSPACE);
+         EXPECT_EQ(Unknowns(m), (Lines{"1:2"}));
+         EXPECT_TRUE(m.IsInitialized());
+       },
+       "08 01 08 02"},
   });
   // With "10 02 10 03", 2 is stored as ASSIGNMENT and 3 is kept as an unknown, so both records are
   // written back.
@@ -96,8 +110,23 @@
        },
        "0A 01 61 10 03"},
       {"last valid value wins", "10 02 10 03",
-       [](const ActionItem& m) { EXPECT_EQ(m.type(), ActionItem::ASSIGNMENT); },
+       [](const ActionItem& m) {
+         EXPECT_EQ(m.type(), ActionItem::ASSIGNMENT);
+         EXPECT_EQ(Unknowns(m), (Lines{"2:3"}));
+       },
        "10 02 10 03"},
+      {"valid value is written ahead of a rejected one", "10 03 10 01",
+       [](const ActionItem& m) {
+         EXPECT_EQ(m.type(), ActionItem::SUGGESTION);
+         EXPECT_EQ(Unknowns(m), (Lines{"2:3"}));
+       },
+       "10 01 10 03"},
+      {"rejected values keep their order", "10 04 10 03",
+       [](const ActionItem& m) {
+         EXPECT_FALSE(m.has_type());
+         EXPECT_EQ(Unknowns(m), (Lines{"2:4", "2:3"}));
+       },
+       "10 04 10 03"},
   });
   // ParseFromString also checks required fields: "08 02" and the empty input both leave type unset
   // and fail, while "08 01" sets it.
@@ -105,6 +134,8 @@
   EXPECT_FALSE(checked.ParseFromString(FromHex("08 02")));
   EXPECT_FALSE(checked.ParseFromString(""));
   EXPECT_TRUE(checked.ParseFromString(FromHex("08 01")));
+  // A rejected number does not fail the parse when a valid one is there too.
+  EXPECT_TRUE(checked.ParseFromString(FromHex("08 02 08 01")));
 }
 
 // Fields the source has replace the target's, and fields it lacks keep the target's value, so id
@@ -120,6 +151,21 @@
   EXPECT_EQ(target.type(), ActionItem::ASSIGNMENT);
 }
 
+// A rejected type in the source does not count as present: the target keeps its own type and
+// takes over the unknown field.
+TEST(ActionItemTest, MergeCarriesRejectedTypes) {
+  ActionItem target;
+  target.set_id("t");
+  target.set_type(ActionItem::SUGGESTION);
+  ActionItem source;
+  ASSERT_TRUE(source.ParseFromString(FromHex("10 03")));
+  target.MergeFrom(source);
+  EXPECT_EQ(target.type(), ActionItem::SUGGESTION);
+  EXPECT_EQ(Unknowns(target), (Lines{"2:3"}));
+  EXPECT_EQ(orvo::testing::Hex(target.SerializeAsString()),
+            "0A 01 74 10 01 10 03");
+}
+
 }  // namespace
 }  // namespace ds
 }  // namespace kesta
